When a few changed rectangles remain to be repainted, two large neighbours that would join at little extra area can stay apart, just because a smaller, sparser pair elsewhere adds less area in absolute terms yet exceeds its own limit. Joining should carry on as long as some neighbouring pair is within the quarter-of-its-area limit, so that the repaint region has no needless rectangles.

Each pass of the loop looks for the neighbouring pair whose union adds the least area, measured in absolute pixels. After that it tests this one pair against `joinedWasteShare * parts`, a limit relative to the pair's own size. Once there are no more than `mostRepaintRectangles` rectangles and that pair fails, the loop breaks. The selection and the test use different measures, so the pair with the smallest absolute waste may fail while a larger pair, with more waste but far more area, would pass. That larger pair is never tested.

Take four rectangles, all with their top at row 0: 16 × 10 at x = 0, 16 × 10 at x = 32, 16 × 100 at x = 48 and 16 × 80 at x = 64. The first pair wastes 160 against a limit of 80. The second pair wastes 1440 against 440. The third pair wastes 320 against 720, so it is well worth joining. The present loop picks the first pair because 160 is the least waste, sees that it fails, and returns all four. With the limit applied during the search, the last two become one 32 × 100 rectangle. On the next pass the pairs waste 160 against 80 and 1440 against 840, so joining stops with three.

I want the limit to decide which pairs compete, and the least absolute waste to choose among those that qualify. Ranking by waste divided by `parts` would also cure the early stop, but it would change which rectangles merge while there are too many, where keeping the added area small is the right goal. Applying the limit as a filter leaves that forced stage as it is: above `mostRepaintRectangles` every pair still competes. Below that, whenever the overall cheapest pair passes its limit, it is still the one chosen. The new loop therefore makes the same joins as the present one and differs only by continuing where the present one gives up.

The search now needs a way to say that nothing qualified. Starting `best` at `joined.size()` does that, since no valid pair index can reach it, and the loop breaks on that value before indexing anything. Overlapping rectangles can have negative waste, which is always within the limit, so they still join. A waste exactly equal to the limit still qualifies, because the comparison stays strictly greater-than. Every join removes one rectangle, so the loop still terminates. The comment about when merging stops has to change too, as it describes the cheapest join alone.

A test should pin the four rectangles above, expecting three with the last two united, and the pair of 10 × 100 strips at x = 0 and x = 20, which must stay apart. It should also check that more than four sparse rectangles still come down to four. The function is probably local to this source file, so such a test would likely have to work through a panel's repaint region. Each result must also cover every input rectangle, which holds because joining only ever takes unions.

@@ -53,26 +53,32 @@
             joined.push_back (r);
     }
     const auto area = [] (const juce::Rectangle<int>& r) { return static_cast<float> (r.getWidth()) * static_cast<float> (r.getHeight()); };
-    // Each pass greedily joins the neighbouring pair whose union adds the least area; the waste is
-    // negative where two rectangles overlap.
+    // Each pass greedily joins the neighbouring pair whose union adds the least area, among the
+    // pairs that may join; the waste is negative where two rectangles overlap.
     while (joined.size() > 1)
     {
-        size_t best = 0;
+        // More than four rectangles always merge, whatever the waste.
+        const bool mustJoin = joined.size() > mostRepaintRectangles;
+        // Past the last pair: none found yet.
+        size_t best = joined.size();
         float bestWaste = std::numeric_limits<float>::max();
         for (size_t i = 0; i + 1 < joined.size(); ++i)
         {
-            const float waste = area (joined[i].getUnion (joined[i + 1])) - area (joined[i]) - area (joined[i + 1]);
+            const float parts = area (joined[i]) + area (joined[i + 1]);
+            const float waste = area (joined[i].getUnion (joined[i + 1])) - parts;
+            // At four or fewer, a pair whose join would add more than a quarter of its own area is
+            // passed over, so that it cannot hide a larger pair worth joining: two 10 × 100 strips
+            // at x = 0 and x = 20 waste 1000 against a limit of 500, so they stay apart.
+            if (! mustJoin && waste > joinedWasteShare * parts)
+                continue;
             if (waste < bestWaste)
             {
                 bestWaste = waste;
                 best = i;
             }
         }
-        const float parts = area (joined[best]) + area (joined[best + 1]);
-        // More than four rectangles always merge. At four or fewer, merging stops once the
-        // cheapest join would add more than a quarter of the pair's area: two 10 × 100 strips at x
-        // = 0 and x = 20 waste 1000 against a limit of 500, so they stay apart.
-        if (joined.size() <= mostRepaintRectangles && bestWaste > joinedWasteShare * parts)
+        // Merging stops once no neighbouring pair may join.
+        if (best == joined.size())
             break;
         joined[best] = joined[best].getUnion (joined[best + 1]);
         joined.erase (joined.begin() + static_cast<std::ptrdiff_t> (best) + 1);
